The landiscovery fuzz target spells out the layout of its operation byte twice: once where the input is read, as bare masks and shifts, and once in the seeds, as ready-made hex values such as 0x0A or 0x41. Someone reading or writing a seed has to decode the bits by hand to learn who sends, who receives or how much time passes, and a change on one side can silently miss the other. The layout should be defined in one place, and the seeds should state receiver, sender and elapsed time directly. Input meaning and seed bytes must stay exactly the same.

The reader takes the operation byte apart with literals. It tests op & 1 for a tick, advances the clock by (op >> 1) times 10, takes the sender from op >> 2, and uses op & 2 to choose between the host and the browser. The seeds put the same byte together in a second, unrelated notation: finished hex values passed to Datagram, plus the bare vectors {0x41} and {0xFF} for ticks. Nothing in the code connects the two sides.

The cost falls on whoever reads or extends the seeds. Take 0x0A in front of the Kitchen announcement: bit 0 is clear, so it is a datagram; bit 1 is set, so it goes to the host; and 0x0A >> 2 is 2, so it comes from sender 2. In the third seed, 0x04 and 0x0C differ only in the sender, 1 against 3, which is the whole point of "one name from two addresses", yet the hex hides it. A wrong bit would still make a record the reader accepts, so a seed could quietly stop exercising the case its comment describes.

I give the bits names just above ReadInput and use them on both sides. kTickBit, kTickShift and kTickMilliseconds describe a tick, while kToHost, kToBrowser and kSenderShift describe a datagram. kToBrowser is 0 because the browser is simply the case where the host bit is clear; naming it lets a seed say where a datagram goes instead of leaving that to an absent bit. Datagram then takes a receiver and a sender number and computes op itself, and a small Tick helper takes milliseconds and returns the one-byte record.

One alternative is to keep the hex and add a comment to each seed, but that leaves two descriptions that can drift apart. Another is a record structure with its own parser and writer. That is too much for one byte, and it would also pull the length handling into a change that only needs the operation byte. A bit-field is no better, since its layout is up to the implementation while the input format is fixed. Plain constants keep the reader's expressions in the same shape, so it is easy to check that they mean the same as before.

The seeds must come out byte for byte as they are now. For the Kitchen announcement, Datagram(kToHost, 2, ...) computes (2 << 2) | 2, which is 10, or 0x0A. The first seed's announcement from Den becomes receiver kToBrowser and sender 1, so (1 << 2) | 0 gives 0x04, and Attic from sender 2 gives 0x08. The query to the host from sender 1 gives 0x06, and the second Twin from sender 3 gives 0x0C. The length bytes and the message after op are built by the same lines as before.

The ticks work the same way. Today 0x41 is read as 0x41 >> 1, which is 32, times 10, so 320 ms. Tick(320) divides by 10 to get 32, shifts it left by one and sets the tick bit, which gives 65, or 0x41 again. 0xFF means 127 times 10, so the last seed uses Tick(1270), and that comes back as 255. This is also the longest tick one byte can hold. The comment on Tick therefore says that the time is a multiple of 10 up to 1270, because any other value would be truncated without a word.

The sender has a limit too. Six bits remain above the two low ones, so sender numbers run from 0 to 63, and the reader splits them into an address from sender & 7 and a port from sender >> 3. The seeds use only 1, 2 and 3, which differ in address and share port 50000. I state the range in the comment on Datagram rather than adding a check, since the only callers are the seeds next to it.

No new case is needed. The target's seeds are replayed by the ordinary test build, which holds the reader to taking each whole seed, and that still covers the result. The property worth pinning down is that the three seeds are identical to today's bytes; comparing the output of DiscoverySeeds before and after shows that directly. Inputs a fuzzer has already collected keep their meaning, because each mask, shift and factor in the reader has the same value under its new name.

@@ -105,6 +105,14 @@
     return ends;
 }
 
+// The operation byte's layout, for ReadInput and for the seeds.
+constexpr uint8_t kTickBit = 1;  // set: a tick; clear: a datagram
+constexpr unsigned kTickShift = 1;
+constexpr unsigned kTickMilliseconds = 10;
+constexpr uint8_t kToBrowser = 0;
+constexpr uint8_t kToHost = 2;
+constexpr unsigned kSenderShift = 2;
+
 bool ReadInput(const uint8_t* data, size_t size)
 {
     Ends& ends = TheEnds();
@@ -114,8 +122,8 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
-        if (op & 1) {
-            g_Now += static_cast<uint64_t>(op >> 1) * 10;
+        if (op & kTickBit) {
+            g_Now += static_cast<uint64_t>(op >> kTickShift) * kTickMilliseconds;
             ends.browser->Tick();
             ends.host->Tick();
         } else {
@@ -125,11 +133,11 @@
             at = at + 2 <= size ? at + 2 : size;
             if (length > size - at)
                 length = size - at;
-            const unsigned sender = op >> 2;
+            const unsigned sender = op >> kSenderShift;
             const SocketAddress from(0x7F000001u + (sender & 7), static_cast<uint16_t>(50000 + (sender >> 3)));
             DiscoveryMessage parsed;
             any = DiscoveryMessage::Parse(data + at, length, parsed) || any;
-            (op & 2 ? ends.host : ends.browser)->ReceiveDatagram(data + at, length, from);
+            (op & kToHost ? ends.host : ends.browser)->ReceiveDatagram(data + at, length, from);
             at += length;
         }
         Require(ends.browser->GetListedCount() <= LanDiscovery::kMaxListed, "more hosts listed than the cap");
@@ -140,8 +148,16 @@
     return any;
 }
 
-std::vector<uint8_t> Datagram(uint8_t op, const DiscoveryMessage& message)
-{
+// A tick's record; the time is a multiple of 10 ms, at most 1270.
+std::vector<uint8_t> Tick(unsigned milliseconds)
+{
+    return {static_cast<uint8_t>(((milliseconds / kTickMilliseconds) << kTickShift) | kTickBit)};
+}
+
+// A datagram's record: to kToBrowser or kToHost, from sender 0 to 63.
+std::vector<uint8_t> Datagram(uint8_t receiver, unsigned sender, const DiscoveryMessage& message)
+{
+    const uint8_t op = static_cast<uint8_t>((sender << kSenderShift) | receiver);
     const std::vector<uint8_t> bytes = message.Write();
     std::vector<uint8_t> out = {op, static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(bytes.size() >> 8)};
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -173,18 +189,18 @@
     };
     return {
         // Two hosts announce to the browser; one says goodbye; time passes.
-        joined({Datagram(0x04, Message(DiscoveryMessage::kAnnounce, "Den", 41000)),
-                Datagram(0x08, Message(DiscoveryMessage::kAnnounce, "Attic", 41001)),
-                Datagram(0x04, Message(DiscoveryMessage::kGoodbye, "Den", 41000)), {0x41}}),
+        joined({Datagram(kToBrowser, 1, Message(DiscoveryMessage::kAnnounce, "Den", 41000)),
+                Datagram(kToBrowser, 2, Message(DiscoveryMessage::kAnnounce, "Attic", 41001)),
+                Datagram(kToBrowser, 1, Message(DiscoveryMessage::kGoodbye, "Den", 41000)), Tick(320)}),
         // A query and a host of the same name to the host.
-        joined({Datagram(0x06, Message(DiscoveryMessage::kQuery, "", 0)),
-                Datagram(0x0A, Message(DiscoveryMessage::kAnnounce, "Kitchen", 41002))}),
+        joined({Datagram(kToHost, 1, Message(DiscoveryMessage::kQuery, "", 0)),
+                Datagram(kToHost, 2, Message(DiscoveryMessage::kAnnounce, "Kitchen", 41002))}),
         // One name from two addresses, then the first again, while another
         // name holds the first address.
-        joined({Datagram(0x04, Message(DiscoveryMessage::kAnnounce, "Tvin", 41000)),
-                Datagram(0x04, Message(DiscoveryMessage::kAnnounce, "Twin", 41000)),
-                Datagram(0x0C, Message(DiscoveryMessage::kAnnounce, "Twin", 41003)),
-                Datagram(0x04, Message(DiscoveryMessage::kAnnounce, "Twin", 41000)), {0xFF}}),
+        joined({Datagram(kToBrowser, 1, Message(DiscoveryMessage::kAnnounce, "Tvin", 41000)),
+                Datagram(kToBrowser, 1, Message(DiscoveryMessage::kAnnounce, "Twin", 41000)),
+                Datagram(kToBrowser, 3, Message(DiscoveryMessage::kAnnounce, "Twin", 41003)),
+                Datagram(kToBrowser, 1, Message(DiscoveryMessage::kAnnounce, "Twin", 41000)), Tick(1270)}),
     };
 }
 
